`blockwise_network` converts all the neuron modules its walk reaches, in place, and the caller cannot exempt any. Someone who wants to go on inspecting or training one part of a network has to give up compaction of the rest. Add an optional `keep` argument: a collection of paths, written as the walk builds them (`.encoder[1]`), whose modules stay as they are together with everything below them. A single string, or an entry that is not a string, should raise TypeError. A path the walk does not meet should be reported in a printed line. Calls without `keep` must behave as they do now.

`blockwise_network` takes one argument, the network, and hands it to `optimize_module` with depth 0, an empty path and an empty list. From there, a container child whose type is the host's neuron module is replaced as soon as `is_neuron_module(child())` is true. The replacement happens on the network the caller passed in, so a caller who wanted one module left alone cannot pick it out of the result afterwards.

The nearest thing to an exemption is in the member walk, which skips a member whose path is in the `module_names_to_not_save` setting or in `converted_list`. That setting belongs to the host and, by its name, is about saving, so using it to steer one compaction would probably affect other code. It is also tested only for members. A child of a Sequential or ModuleList is converted before its path is even built, so no setting can protect the second layer of a stack.

One tempting route is to seed `converted_list` with the paths to keep, since the member walk already tests it. The container walk does not, so it would need the same test, and that would change what `optimize_module` does for anyone who calls it directly with a list of their own. It would also mix paths already walked with paths the user asked for, and I could no longer tell which requests had been met. I prefer to hold the requested paths separately.

An extra parameter on `optimize_module` is the other obvious route. The walk calls that function through the module object with four arguments, so a replacement installed by a user would break on a fifth. The unit already keeps its ancestor chain in thread-local state, and the kept paths can live the same way. A small scope object puts them in force for one `blockwise_network` call and restores the earlier ones when it ends, including when the walk raises. A nested call therefore gets its own set and does not disturb the outer one.

The form of the paths follows from the walk itself: a member adds a dot and its name, and a container child adds its name in square brackets. Take a network whose member `encoder` is a Sequential of two neuron modules. Today `blockwise_network(net)` replaces both. With `keep=[".encoder[1]"]` the walk enters `.encoder`, replaces child 0, finds `.encoder[1]` among the kept paths and moves on, so child 1 is still the same object. With `keep=[".encoder"]` the walk never enters the Sequential, and both children stay.

For that to work, the container walk has to build the child's path before it looks at the child's type, so the path moves to the top of the loop body and the later self-pointer check uses the same value. In the member walk the new test goes ahead of the existing skip test. If a path is both kept and listed in `module_names_to_not_save`, the result is a skip either way, but the kept path must still be marked as met, or the caller would be told wrongly that the walk never reached it.

Two mistakes with the argument deserve an error before anything is converted. A bare string is iterable, so `keep=".head"` would otherwise become the five one-character paths of that text, match nothing useful and let the module be compacted. It raises TypeError instead, and so does an entry that is not a string, such as a module passed in place of its path. Both checks run before `optimize_module` is called, so the network is untouched when they fail.

A misspelt path cannot be caught that early, because only the walk knows which paths exist. With `keep=[".encoder[2]"]` on the same network, both children are converted and the call then prints `.encoder[2] was to be kept but the walk did not meet it`. I choose a line over an exception because the network has already been changed by then and the caller still needs the returned object. The wording is deliberate: a path below another kept path is also not met, although its module is safe. Skips that do happen are printed only under `extra_verbose`, like the other skip messages.

When `keep` is left out it is an empty tuple, the map is empty, and the membership test returns false without converting the path to a C++ string. Direct calls to `optimize_module` outside such a call see the same empty map. One limit remains: paths name places, not objects, so a module shared between two places has to be listed under both. If only one is listed, the conversion at the other place probably still works on the shared layers and processors.

Tests should pin down a kept container child beside a converted sibling, a kept member, and a kept container with neuron modules below it. They should also cover both TypeErrors with the network left unchanged, the printed line for an unmet path, and a plain call made after one with `keep`, which must convert everything again. Whether later compaction stages accept a network that mixes blocks and neuron modules still has to be checked.

@@ -3,7 +3,8 @@
 // A block (`MVNLayer`) holds a neuron module's dendrite layers and main layer,
 // their processors, and the weights between the layers packed into one dense
 // tensor. The compaction walk puts a block in place of every module whose type
-// is exactly the host's neuron module.
+// is exactly the host's neuron module, save at and below the paths its caller
+// asks to keep.
 
 #include <ATen/Dispatch.h>
 #include <ATen/OpMathType.h>
@@ -23,8 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -469,9 +472,63 @@
   }
 }
 
+// The paths the running `blockwise_network` call leaves as they are, each with
+// whether the walk has met it; empty outside such a call.
+using KeptPaths = std::map<std::string, bool>;
+thread_local KeptPaths kept_paths;
+
+// Puts `paths` in force for the guard's lifetime, then gives back those of the
+// call around it, if any.
+class KeepScope {
+ public:
+  explicit KeepScope(KeptPaths paths) : outer_(std::exchange(kept_paths, std::move(paths))) {}
+  ~KeepScope() { kept_paths = std::move(outer_); }
+  KeepScope(const KeepScope&) = delete;
+  KeepScope& operator=(const KeepScope&) = delete;
+
+ private:
+  KeptPaths outer_;
+};
+
+// The `keep` argument as paths. A lone string would iterate as its characters,
+// so it is refused.
+KeptPaths paths_to_keep(py::handle keep) {
+  if (PyUnicode_Check(keep.ptr())) {
+    throw py::type_error("keep must be a collection of paths, not a single str");
+  }
+  KeptPaths paths;
+  for (py::handle path : keep) {
+    if (!PyUnicode_Check(path.ptr())) {
+      throw py::type_error(std::string("keep must hold paths as str, got ") + Py_TYPE(path.ptr())->tp_name);
+    }
+    paths.emplace(path.cast<std::string>(), false);
+  }
+  return paths;
+}
+
+// Whether the walk leaves what lies at `path` as it is; marks the path as met.
+bool is_kept(const py::str& path) {
+  if (kept_paths.empty()) {
+    return false;
+  }
+  const auto found = kept_paths.find(path.cast<std::string>());
+  if (found == kept_paths.end()) {
+    return false;
+  }
+  found->second = true;
+  if (extra_verbose()) {
+    say(percent("%s is to be kept so skipping", path));
+  }
+  return true;
+}
+
 void walk_container(py::object net, py::object depth, py::object name_so_far, py::object converted_list) {
   for (const auto& pair : walk::named_children(net)) {
     const py::object& submodule_id = pair.first;
+    const py::str path = walk::child_path(name_so_far, submodule_id);
+    if (is_kept(path)) {
+      continue;
+    }
     auto child = [&] { return net.attr("get_submodule")(submodule_id); };
     if (is_neuron_module(child())) {
       if (extra_verbose()) {
@@ -481,7 +538,6 @@
       py::setattr(net, submodule_id, kSelf.call("convert_to_mvn_layer_block", child()));
       continue;
     }
-    const py::str path = walk::child_path(name_so_far, submodule_id);
     if (ancestors.passes_over(net, child())) {
       self_pointer_line(path);
       continue;
@@ -499,6 +555,9 @@
       continue;
     }
     const py::str sub_name = walk::member_path(name_so_far, member);
+    if (is_kept(sub_name)) {
+      continue;
+    }
     if (contains(setting(kSelf, "module_names_to_not_save"), sub_name) || contains(converted_list, sub_name)) {
       if (extra_verbose()) {
         say(percent("Skipping %s during save", sub_name));
@@ -537,8 +596,19 @@
   });
 }
 
-py::object blockwise_network(py::object net) {
-  return as_python_errors([&] { return kSelf.call("optimize_module", net, 0, py::str(""), py::list()); });
+// `keep` holds paths as the walk builds them: ".member", "[child]" and their
+// chains, such as ".encoder[1]".
+py::object blockwise_network(py::object net, py::object keep) {
+  return as_python_errors([&] {
+    const KeepScope scope(paths_to_keep(keep));
+    py::object compacted = kSelf.call("optimize_module", net, 0, py::str(""), py::list());
+    for (const auto& [path, met] : kept_paths) {
+      if (!met) {
+        say(percent("%s was to be kept but the walk did not meet it", py::str(path)));
+      }
+    }
+    return compacted;
+  });
 }
 
 }  // namespace tvx::compaction
@@ -565,5 +635,5 @@
   m.def("get_pretrained_mvn_var", &get_pretrained_mvn_var, py::arg("pretrained_dendrite"), py::arg("submodule_id"));
   m.def("optimize_module", &optimize_module, py::arg("net"), py::arg("depth"), py::arg("name_so_far"),
         py::arg("converted_list"));
-  m.def("blockwise_network", &blockwise_network, py::arg("net"));
-}
+  m.def("blockwise_network", &blockwise_network, py::arg("net"), py::arg("keep") = py::tuple());
+}
